When a frame holds more than 32 triangles with the same depth key, SortFrameByDepth gives up on the radix order straight away and sorts the whole frame again with the quicksort, even if those triangles lie well apart on screen and could be drawn in any order. Please let such long runs keep the radix order too, whenever it can be established cheaply that no two of their triangles can touch the same pixel. The frame drawn must stay the same, shorter runs must behave as they do now, and the extra checking must stay bounded for crowded runs.

SortFrameByDepth first puts the keys in descending order with counting passes and then looks at each run of equal keys. The radix order is only safe if the triangles inside a run can be drawn in any order, which means that no two of them may share a pixel. If that cannot be shown for some run, the function calls SortByDepth on the untouched keys and returns.

The weakness is in how `apart` starts out. It is initialised to `end - start <= LongestRunTested`, so a run of 33 or more entries is declared not apart before a single footprint is compared. One such run sends the whole frame to the quicksort, and the finished radix order is thrown away. The limit exists for a good reason, though: the loops below it compare every pair, and that cost grows with the square of the run length.

Simply raising the limit would therefore be the wrong fix. At 32 entries the worst case is 496 comparisons, but at 1,000 entries it is 499,500, which could easily cost more than the quicksort it is meant to save. What a long run needs is a way to skip the pairs that obviously cannot meet, and a ceiling on the work when that does not help enough.

A sweep does this. I sort the run's entries by where their footprints begin along one axis, and then compare each entry only with those that begin no later than it ends. Because the starts are ascending, the first entry that begins past the end of the current one rules out all the entries after it as well. Footprint bounds are inclusive, so the loop condition has to be `<=`: a footprint that begins on the very column where another ends does share that column.

The choice of axis matters. Take 40 triangles with equal keys whose footprints all cover rows 0 to 10, the k-th of them covering columns 20k to 20k + 11, with k from 0 to 39. Sweeping by rows would skip nothing, since every footprint begins on row 0, and all 780 pairs would be candidates. So the sweep first measures how far apart the left columns and the top rows are, and follows whichever is spread wider. Here the left columns range from 0 to 780 and the top rows do not vary, so it goes by columns.

For that input the present code computes `40 <= 32`, gets false and runs SortByDepth on the whole frame. With the sweep, entry k ends at column 20k + 11 and the next one begins at 20k + 20, so the inner loop never makes a comparison and the run is accepted. If no other run objects, the radix order stays. If I instead move the footprint with k = 7 to columns 125 to 136, it begins inside the one covering 120 to 131; the sweep compares the two, finds that they meet, and the quicksort runs as it does today.

For the ceiling I allow 16 comparisons per entry of the run. This is close to what the pairwise test already costs at its longest, 496 comparisons for 32 entries, so the cost per entry stays of the same order. A run of 40 may use 640 comparisons. When the allowance is spent, the sweep answers false, which is always the safe answer, because it only means that the quicksort decides the order. A large run that is apart but crowded along the chosen axis can still end there, and I accept that in exchange for bounded work.

Triangles that `footprint` cannot bound need care. FootprintsMayMeet answers true as soon as `footprint` fails for either of its arguments, so in a run of two or more entries such a triangle already counts as meeting the others. The sweep must agree, so its first loop returns false as soon as `footprint` fails. This happens before any sorting, and it also means that the later calls for the same triangles are known to succeed and their results can be used without another check.

The sweep needs somewhere to put its sorted entries, and I do not want to allocate memory while a frame is being ordered. After each counting pass `from` becomes the half just filled and `to` becomes the other half of `scratch`, so by the time the runs are examined `to` holds nothing that is still needed. A SortKey is an index and a 32-bit key, which fits an entry's index and its starting column or row exactly. The sweep therefore works in `to`, and `keys` stays intact for the quicksort.

Runs of up to 32 entries keep their pairwise test, with the same comparisons in the same sequence, only moved into a function of its own. For so few entries, sorting them first would probably gain nothing. The overlap condition at the end of FootprintsMayMeet becomes a small helper called `meet`, so that the sweep and the pairwise test cannot drift apart on what counts as touching. FootprintsMayMeet itself gives the same answers as before.

One effect can be noticed by anyone who reads the sorted keys directly: entries of a long run that is apart can now come out in the order of the stable counting passes rather than in the quicksort's order. The function's contract already allows this among triangles that cannot share a pixel, and short runs behave this way today. The renderer passes its own `sortKeys` and `sortScratch`, and the scratch is specified to hold at least twice as many entries as the keys, so the call does not change.

Two comments have to follow the code. The one on the counting passes says the keys are kept until the order is known to be the only one, which understates what is accepted, since a run that is apart has many valid orders. The one above the run loop should say which test handles which run, and why the sweep may write into `to`.

Tests should pin down both outcomes for a long run. The 40 side-by-side triangles should come back in their input order, and the same set with one overlapping pair should match SortByDepth entry for entry. I would add the first case turned by 90 degrees to cover the sweep by rows, a long run containing one triangle too far out to bound, and a pair whose footprints share just one column, which must count as meeting. A run of exactly 32 next to one of 33 covers the switch between the two tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 // Pivot: the last key. i and j start just outside the range, and each scan steps before it
@@ -42,6 +43,12 @@
     std::int32_t left, top, right, bottom; // inclusive
 };
 
+// Whether two footprints have a pixel in common.
+bool meet(const Footprint& a, const Footprint& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 // Rows of a triangle lie between its top and bottom screen points; on each row the columns
 // between its edges, whose x stay between the smallest and largest sx as long as the edge
 // arithmetic cannot wrap (screen points within 2^15 of the origin), plus the one column a span
@@ -57,8 +64,62 @@
     return true;
 }
 
-// Runs of equal keys longer than this go to the quicksort rather than to pairwise tests.
-constexpr std::size_t LongestRunTested = 32;
+// Runs of equal keys up to this long are tested pair by pair, longer ones by a sweep.
+constexpr std::size_t LongestRunPaired = 32;
+// A sweep gives up after this many tests per entry of its run, about what the longest run tested
+// pair by pair can cost (496 tests for 32 entries).
+constexpr std::size_t SweepTestsPerEntry = 16;
+
+const RenderTriangle& triangleOf(const SortKey& k, std::span<const RenderTriangle> triangles)
+{
+    return triangles[static_cast<std::size_t>(k.index)];
+}
+
+// Whether no two triangles of a run can touch the same pixel, by testing every pair.
+bool pairsApart(std::span<const SortKey> run, std::span<const RenderTriangle> triangles)
+{
+    for (std::size_t i = 0; i < run.size(); ++i)
+        for (std::size_t j = i + 1; j < run.size(); ++j)
+            if (FootprintsMayMeet(triangleOf(run[i], triangles), triangleOf(run[j], triangles)))
+                return false;
+    return true;
+}
+
+// The same for a long run: its entries are put into `starts` (as long as the run) in the order
+// in which their footprints begin, and each is tested only against those that begin before it
+// ends. The sweep goes by columns or by rows, whichever way the beginnings are spread wider.
+// False also when a triangle lies too far out to have a footprint, or when the tests run out.
+bool sweepApart(std::span<const SortKey> run, std::span<SortKey> starts, std::span<const RenderTriangle> triangles)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    Footprint f{}, spread{Limits::max(), Limits::max(), Limits::min(), Limits::min()};
+    for (const SortKey& k : run) {
+        if (!footprint(triangleOf(k, triangles), f))
+            return false;
+        spread = {std::min(spread.left, f.left), std::min(spread.top, f.top), std::max(spread.right, f.left),
+                  std::max(spread.bottom, f.top)};
+    }
+    const bool byColumn = spread.right - spread.left > spread.bottom - spread.top;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        footprint(triangleOf(run[i], triangles), f);
+        starts[i] = {run[i].index, byColumn ? f.left : f.top};
+    }
+    std::sort(starts.begin(), starts.end(), [](const SortKey& a, const SortKey& b) { return a.key < b.key; });
+    std::size_t testsLeft = run.size() * SweepTestsPerEntry;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        footprint(triangleOf(starts[i], triangles), f);
+        const std::int32_t last = byColumn ? f.right : f.bottom;
+        for (std::size_t j = i + 1; j < starts.size() && starts[j].key <= last; ++j) {
+            if (testsLeft-- == 0)
+                return false;
+            Footprint other{};
+            footprint(triangleOf(starts[j], triangles), other);
+            if (meet(f, other))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +128,7 @@
     Footprint fa, fb;
     if (!footprint(a, fa) || !footprint(b, fb))
         return true;
-    return fa.left <= fb.right && fb.left <= fa.right && fa.top <= fb.bottom && fb.top <= fa.bottom;
+    return meet(fa, fb);
 }
 
 void SortFrameByDepth(std::span<SortKey> keys, std::span<SortKey> scratch, std::span<const RenderTriangle> triangles)
@@ -77,7 +138,7 @@
         return;
     // Largest key first is smallest first of ~(key with its sign bit flipped), taken a byte at
     // a time by four stable counting passes between the two halves of `scratch`. The keys stay
-    // as they were for the quicksort until the order is known to be the only one.
+    // as they were for the quicksort until the order is known to draw the same frame.
     auto digit = [](const SortKey& k, int pass) {
         const auto order = ~(static_cast<std::uint32_t>(k.key) ^ 0x80000000u);
         return (order >> (pass * 8)) & 0xffu;
@@ -101,16 +162,15 @@
         from = to;
         std::swap(to, spare);
     }
-    // Equal keys come in runs; within each, every pair must stay apart on screen.
+    // Equal keys come in runs; within each, every pair must stay apart on screen. The sweep of a
+    // long run works in `to`, the half of `scratch` that holds nothing needed any more.
     for (std::size_t start = 0; start < n;) {
         std::size_t end = start + 1;
         while (end < n && from[end].key == from[start].key)
             ++end;
-        bool apart = end - start <= LongestRunTested;
-        for (std::size_t i = start; apart && i < end; ++i)
-            for (std::size_t j = i + 1; apart && j < end; ++j)
-                apart = !FootprintsMayMeet(triangles[static_cast<std::size_t>(from[i].index)],
-                                           triangles[static_cast<std::size_t>(from[j].index)]);
+        const std::span<const SortKey> run = from.subspan(start, end - start);
+        const bool apart = run.size() <= LongestRunPaired ? pairsApart(run, triangles)
+                                                          : sweepApart(run, to.first(run.size()), triangles);
         if (!apart) {
             SortByDepth(keys, 0, static_cast<int>(n) - 1);
             return;
